The draw order test in the canvas tests looks at the item list as one flat sequence, so a graphic assigned to the wrong canvas's batch goes unnoticed, although the renderer draws through the batches. It also keeps going after a wrong order and then indexes into the items. Make it verify which graphics each batch covers, after both builds, and stop safely when the first order is wrong.

The test checks two things separately: that the three batches belong to `bottom`, `top` and `nested`, and that the names collected from `list.items()` come out in the right order. Nothing connects the two. A `UiCanvasBatch` says which items are its own through `firstItem` and `itemCount`, and `UiDraw.h` tells the renderer to walk exactly those ranges. The test never reads them, so its claim about batches is only half checked.

Suppose the ranges were 0 to 1, 1 to 3 and 3 to 5, end excluded. "After" would then be drawn with the nested canvas instead of with `top`. The flat list is still "A", "Panel", "Inside", "After", "InNested" and the canvases are still in order, so the present checks pass. Grouped by range, the names come out as {"A"}, {"Panel", "Inside"}, {"After", "InNested"}, which differs from the expected {"A"}, {"Panel", "Inside", "After"}, {"InNested"}, and the test fails as it should.

The second weakness is that the first order check is an `EXPECT_EQ`, which records a failure and carries on. A few lines later the test takes `list.items()[2]`. If a broken build produced only "A" and "After", that index would be past the end of the vector, and the run could crash instead of showing the mismatch. Making this check an `ASSERT_EQ` ends the test at the useful message, and it also guarantees that item 2 really is Inside when the clip values are read. The check after the second build can stay an `EXPECT_EQ`, because only the comparison by batch follows it.

I keep the flat comparison rather than replacing it with the grouped one. It pins the order of the items in the vector itself, which the grouped view would not notice if the ranges were consistent but the batches' items were stored in another sequence. Comparing `firstItem` and `itemCount` with plain numbers would also work, but a failure would then print indices, whereas names show at once which graphic strayed. Since the same walk is needed after both builds, a local lambda that captures `list` by reference is enough, and it reads whatever the latest `Build` left there.

A wrong range could also reach beyond the items, so the walk uses `at`, which throws `std::out_of_range` instead of reading invalid memory; GoogleTest reports that as a failure by default. After the second build, Panel and Inside are gone, so the middle group must shrink to {"After"} while the other two keep one name each. That case matters because it would expose ranges left over from the first build. The expectations follow from the scene and the documented meaning of the ranges, so they should hold with the engine as it stands.

@@ -220,9 +220,27 @@
     EXPECT_EQ(list.batches()[2].canvas, nested);
     std::vector<std::string> order;
     for (const auto& it : list.items()) order.push_back(it.graphic->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "Panel", "Inside", "After", "InNested"}));
-
-    // Item 2 is Inside. The panel is centred at x = 100 and 200 wide, so its left edge is 0 in
+    // Fatal, because the clip checks below index into the items.
+    ASSERT_EQ(order, (std::vector<std::string>{"A", "Panel", "Inside", "After", "InNested"}));
+
+    // The renderer reaches the items through the range of each batch, so the flat order alone does
+    // not show that a graphic is drawn with its own canvas. This groups the names by those ranges;
+    // at() turns a range that runs past the items into a failure.
+    using Names = std::vector<std::string>;
+    auto namesByBatch = [&list] {
+        std::vector<Names> groups;
+        for (const UiCanvasBatch& b : list.batches()) {
+            Names names;
+            for (size_t i = b.firstItem; i < b.firstItem + b.itemCount; ++i)
+                names.push_back(list.items().at(i).graphic->name());
+            groups.push_back(names);
+        }
+        return groups;
+    };
+    EXPECT_EQ(namesByBatch(), (std::vector<Names>{{"A"}, {"Panel", "Inside", "After"}, {"InNested"}}));
+
+    // Item 2 is Inside, as the fatal check above made sure.
+    // The panel is centred at x = 100 and 200 wide, so its left edge is 0 in
     // canvas space and 640 on screen. Its lower edge is 50 below the centre, at 360 - 50 = 310.
     const UiDrawItem& clipped = list.items()[2];
     EXPECT_TRUE(clipped.clipped);
@@ -243,6 +261,9 @@
     order.clear();
     for (const auto& it : list.items()) order.push_back(it.graphic->name());
     EXPECT_EQ(order, (std::vector<std::string>{"A", "After", "InNested"}));
+    // The ranges must follow the shorter list: Top's batch keeps only After, and the nested
+    // canvas's batch starts right behind it.
+    EXPECT_EQ(namesByBatch(), (std::vector<Names>{{"A"}, {"After"}, {"InNested"}}));
 }
 
 TEST_F(Canvases, TemplatesNameEnumValuesAndBadValuesAreReportedWithTheirMember) {
